When the library's log is rotated during a run, `RunLog::Next()` notices that the file has become shorter and starts again at the top of the new one. Lines written to the full file after the previous call are dropped, so a warning logged just before rotation never reaches the person running the program, and nothing says so. When `Next()` finds the log shorter than what it has read, it should also return the warnings and errors left unread in rotated files that still lie beside the log under its name plus a dot and a suffix, oldest first, before those of the new file.

`Next()` keeps its place in the log as a byte count, `m_read`. It compares that count with the present size of `m_file`, and when the size is smaller it concludes that a new file has taken the place of a full one. That conclusion is sound, but the only reaction is to set `m_read` to 0. Whatever was appended to the full file between the previous call and the rotation is then out of reach.

This matters because `Next()` is meant to give the lines logged since the last call, and `BookRun` files them as warnings under the place where they arose. The platform's log has a `max_size` setting and keeps a number of rotated files, five by default, so the unread tail normally still exists on disk. We only have to look for it.

Take `m_read` at 900 and a log that grows to 1000 bytes, the last 100 being one warning line. The log is then rotated to a name such as `run.log.1`, and the new `run.log` holds 200 bytes. With the present lines, 200 is less than 900, so `m_read` becomes 0 and only the 200 new bytes are read. With the new lines, the byte at offset 899 of `run.log.1` is a line break, so reading resumes at 900 and returns the lost warning first, followed by the lines of the new file.

The difficulty is to recognise the file we were reading. An inode number remembered from the previous call would be the obvious identity, but the class has no member for it, and I want to leave the header alone. What we do have is that `m_read` normally stands right behind a line break, because the reading loop advances by the line's length plus one. `IsLineEnd` therefore checks that a candidate has `'\n'` just before that position. A file shorter than `m_read` fails the same check, since reading past its end gives no character, so no separate size test is needed.

I do not want to hard-code `.1` as the rotated name. I know that the platform keeps rotated files, but the exact naming still has to be checked. `RotatedFiles` accepts any regular file in the log's folder whose name is the log's name followed by a dot and anything else, and it orders them by last write time, newest first. A rename leaves that time alone, so the order should match the order in which the files were filled. If the platform names them in another way, no candidate is found and the result is what it is today.

More than one rotation can happen between two calls. `ReadRotated` goes from the newest file towards older ones and stops at the first that passes `IsLineEnd`. The newer files it has passed over must have been started after ours, so they are read from their beginning, in the order in which they were written. Suppose ours is now `run.log.2` and `run.log.1` has the middle of a line at offset 899. Then the tail of `run.log.2` comes first, all of `run.log.1` second and the new `run.log` last.

This identification is strong but not a proof. A newer file can happen to have a line break at exactly that offset, and then it is taken for ours: its lines behind the offset are returned, and the rest stays lost as it is now. Conversely, if our file has already been deleted, an older one could match by chance and give lines from before. With log lines of ordinary length both coincidences are rare, and I accept them in exchange for needing no further state.

When no candidate matches, `ReadRotated` adds nothing. That covers a log that was truncated in place, one deleted by hand and a position that happened to lie inside a line when following began. I considered reading every rotated file from the start in that case, but it could present old warnings as new ones, which is worse for the reader than a gap.

The trigger remains the comparison `size < m_read`. A new file that has already grown to `m_read` or beyond by the next call is still not recognised as new, because its size gives no sign of it. Closing that gap properly needs an identity kept between calls, and so a new member in the class. I leave it as a separate step.

The reading loop now serves both the live log and the rotated files, so it moves into `ReadLines`, which returns the position behind the last whole line. Its rule about unfinished lines stays: a line without its line break is not consumed. `Next()` stores the returned position for the live file only. After a rotation `m_read` is set to 0 before the new file is read, so the next call does not visit the rotated files again unless the log shrinks once more.

Looking through a folder can fail in ways that should not end a run. The directory iterator, the file type and the write time are therefore all asked for with a `std::error_code`, and an entry that cannot be examined is skipped. A log named without a folder has an empty parent path, which cannot be iterated, so the current folder is used instead. If the log is missing for a moment between rename and creation, `size` is 0: the tail is collected, `m_read` becomes 0 and the new file is read from its top later.

A test should append a warning to a followed log, rename the log to its name plus `.1`, write a shorter new log with another warning and expect both texts in that order, then nothing from a further call. A second case should use two rotated files with clearly different write times, set explicitly, where only the older one has a line break before the old position. A third should rename a file that was already read to its end and expect the new file's lines alone. A last one should replace the log by a shorter one with no rotated file beside it and expect just the new lines, as today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "CalcGOConsts.h"
 #include "InputFile.h"
@@ -25,6 +26,36 @@
     return error ? 0 : size;
 }
 
+/// The files beside a log that bear its name and a suffix behind a dot, the one written last first.
+std::vector<std::filesystem::path> RotatedFiles(const std::filesystem::path& file)
+{
+    using Dated = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::vector<Dated> dated;
+    const std::string prefix = file.filename().string() + '.';
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code unknown; // of this entry alone: the others still count
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown) dated.emplace_back(written, entry->path());
+    }
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> files;
+    for (Dated& one : dated) files.push_back(std::move(one.second));
+    return files;
+}
+
+/// Whether a line of the file ends right before the position, which is not 0. False for a shorter file.
+bool IsLineEnd(const std::filesystem::path& file, std::uintmax_t position)
+{
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(position) - 1);
+    return stream.get() == '\n';
+}
+
 /// The name under which the ini file has the section of the library's log: as it is or in lower case.
 std::optional<std::string> FindLogSection(const kv7base::CZ9Ini& ini)
 {
@@ -33,6 +64,30 @@
     for (const char* name : {QuindalIM::IniSectionLog, "quindalim::log"})
         if (std::find(sections.begin(), sections.end(), name) != sections.end()) return name;
     return std::nullopt;
+}
+
+/// Appends the warnings and errors from a position on; returns the position behind the last whole line.
+std::uintmax_t ReadLines(const std::filesystem::path& file, std::uintmax_t from, std::vector<LogLine>& lines)
+{
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(from));
+    // A line that is not wholly there yet is left for the next time.
+    for (std::string line; std::getline(stream, line) && !stream.eof(); from += line.size() + 1)
+        if (std::optional<LogLine> read = ReadLogLine(line)) lines.push_back(std::move(*read));
+    return from;
+}
+
+/// Appends what was left unread, from a position on, in the file that was the log until it was full, and then the
+/// lines of the files that have been filled since. Nothing when that file is not found.
+void ReadRotated(const std::filesystem::path& file, std::uintmax_t from, std::vector<LogLine>& lines)
+{
+    const std::vector<std::filesystem::path> rotated = RotatedFiles(file);
+    // We stopped behind a line: a file that has no line end there is not the one we were reading.
+    auto place = std::find_if(rotated.begin(), rotated.end(),
+                              [from](const std::filesystem::path& candidate) { return IsLineEnd(candidate, from); });
+    if (place == rotated.end()) return;
+    static_cast<void>(ReadLines(*place, from, lines));
+    while (place != rotated.begin()) static_cast<void>(ReadLines(*--place, 0, lines));
 }
 
 } // namespace
@@ -107,13 +162,12 @@
     std::vector<LogLine> lines;
     if (!m_unseen.empty()) return lines;
     const std::uintmax_t size = SizeOf(m_file);
-    if (size < m_read) m_read = 0; // a new file has taken the place of a full one
+    if (size < m_read) { // a new file has taken the place of a full one
+        ReadRotated(m_file, m_read, lines);
+        m_read = 0;
+    }
     if (size == m_read) return lines;
-    std::ifstream stream(m_file, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(m_read));
-    // A line that is not wholly there yet is left for the next time.
-    for (std::string line; std::getline(stream, line) && !stream.eof(); m_read += line.size() + 1)
-        if (std::optional<LogLine> read = ReadLogLine(line)) lines.push_back(std::move(*read));
+    m_read = ReadLines(m_file, m_read, lines);
     return lines;
 }
 
